The page record fuzz target claims that the blank-page and has-text tests read every cell, but its inputs hardly show it. A short record gets a blank tail, so a page whose only difference sits in a late cell needs thousands of exactly blank archive bytes. It also never checks that completing a short record leaves the bytes already read alone. Each accepted input should also try a fully blank page and one differing from it in a single place, anywhere on the page, and should confirm that completion keeps what was read. Existing corpus inputs must keep their meaning.

The target reads one record at a chosen offset, completes it from `count` on with `diary::blankRecord`, and then walks the result to compute `blankPage` and `text`. Those two values are compared with `recordIsBlankPage` and `recordHasText`. The model itself is right, since it does look at every byte. The weakness lies in which records reach it, and in what is assumed about the completed record before the model looks at it.

The first problem is reach. A test that stopped before the last cell would give a wrong answer only for a record that is blank up to that cell and differs there. To build such a record from archive bytes, the input has to carry about 3200 bytes of alternating `kBlankChar` and `kBlankAttr` with one deviation near the end. Random mutation is very unlikely to produce that. A short archive does not help, because the fill makes everything after the read bytes blank, so any difference stays near the start of the record.

The second problem is in the loop after the fill. It checks only bytes with `i >= count`, and the bytes before `count` are taken from the record as the fill left them. Take the input bytes 00 00 41: the archive is the single byte 0x41, the offset is 0 and `count` is 1. If `blankRecord` rounded an odd start down to a whole cell, it would overwrite 0x41 with 0x20. The present model would then see a blank page without text, both tests would agree with it, and the run would pass. Comparing byte 0 with the archive after the fill makes the same input fail for such a fill, while a correct one still passes.

For the first problem I build the hard record directly instead of waiting for the fuzzer to find it. `blankRecord` with its default start gives a whole blank page, and one bit of one byte is then flipped. Trying all 3200 bytes for each input would mean 3200 full scans by the model and by each of the two tests, which is too slow for a fuzz target. One position per input is cheap, and the fuzzer covers the rest by varying it. Flipping a bit also guarantees that the byte really differs from its blank value, which a replacement value taken from the input would not.

The position comes from the two offset bytes that every accepted input already has. Their 16-bit value modulo `kPageRecordBytes` picks the byte, and the quotient modulo 8 picks the bit. The value goes up to 65535, so every combination of byte and bit can be reached. Adding input bytes of their own would shift the archive in any saved corpus file, so I keep the format and compute the read offset from the same value with the same modulus as before.

The input 7F 0C shows the effect. Its value is 3199 and the archive is empty, so `count` is 0 and the present code tests a wholly blank record and nothing else. With the new case, bit 0 of byte 3199 also changes, and the last attribute goes from 0x1F to 0x1E. The page is then no longer blank but still has no text. The input 7E 0C picks byte 3198 instead, where the space 0x20 becomes 0x21, so the page is not blank and has text. Together these two inputs pin down the last cell, and the difference between characters and attributes, for both tests.

The model now runs three times per input, so it belongs in a helper, together with one function that gives the blank value for a byte index. On the untouched blank page I also require `recordIsBlankPage` to be true outright. Comparing with the model alone would accept a fill that left some cell wrong, as long as the test reported that same wrong page correctly. The opening comment has to mention the kept bytes, the single-bit case and the second use of the offset bytes.

@@ -1,7 +1,8 @@
 // The page record readers against a plain model: a record read at any offset of an archive
 // of any length gives exactly the bytes there (short at the end), a short record is
-// completed with blank cells, and the blank-page and has-text tests read every cell.
-// Input: two offset bytes, then the archive's bytes.
+// completed with blank cells and keeps the bytes read, and the blank-page and has-text
+// tests read every cell, also of a blank page with a single bit changed.
+// Input: two offset bytes, which pick that bit too, then the archive's bytes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,12 +34,30 @@
     return path;
 }
 
+// Byte i of a blank record: characters at even bytes, attributes at odd ones.
+uint8_t blankByte(int i) {
+    return i % 2 == 0 ? kBlankChar : kBlankAttr;
+}
+
+// The blank-page and has-text tests against the model, which looks at every byte.
+void checkCellTests(const std::vector<uint8_t>& record) {
+    bool blankPage = true, text = false;
+    for (int i = 0; i < kPageRecordBytes; ++i) {
+        const uint8_t b = record[static_cast<size_t>(i)];
+        if (b != blankByte(i)) blankPage = false;
+        if (i % 2 == 0 && b != kBlankChar) text = true;
+    }
+    FUZZ_CHECK(recordIsBlankPage(record.data()) == blankPage);
+    FUZZ_CHECK(recordHasText(record.data()) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 3 * kPageRecordBytes) return 0;
     const std::string archive(reinterpret_cast<const char*>(data + 2), size - 2);
-    const int64_t offset = (data[0] | (data[1] << 8)) % (archive.size() + kPageRecordBytes + 1);
+    const int pick = data[0] | (data[1] << 8);
+    const int64_t offset = pick % (archive.size() + kPageRecordBytes + 1);
     std::ofstream(archivePath(), std::ios::binary | std::ios::trunc) << archive;
 
     DosFile f;
@@ -51,14 +70,18 @@
         FUZZ_CHECK(record[static_cast<size_t>(i)] == static_cast<uint8_t>(archive[offset + i]));
 
     diary::blankRecord(record.data(), static_cast<int>(count));
-    bool blankPage = true, text = false;
     for (int i = 0; i < kPageRecordBytes; ++i) {
         const uint8_t b = record[static_cast<size_t>(i)];
-        if (i >= count) FUZZ_CHECK(b == (i % 2 == 0 ? kBlankChar : kBlankAttr));
-        if (b != (i % 2 == 0 ? kBlankChar : kBlankAttr)) blankPage = false;
-        if (i % 2 == 0 && b != kBlankChar) text = true;
+        FUZZ_CHECK(b == (i < count ? static_cast<uint8_t>(archive[offset + i]) : blankByte(i)));
     }
-    FUZZ_CHECK(recordIsBlankPage(record.data()) == blankPage);
-    FUZZ_CHECK(recordHasText(record.data()) == text);
+    checkCellTests(record);
+
+    // A whole blank page, then the same page with one bit changed where the input says.
+    diary::blankRecord(record.data());
+    FUZZ_CHECK(recordIsBlankPage(record.data()));
+    checkCellTests(record);
+    uint8_t& changed = record[static_cast<size_t>(pick % kPageRecordBytes)];
+    changed = static_cast<uint8_t>(changed ^ (1 << (pick / kPageRecordBytes % 8)));
+    checkCellTests(record);
     return 0;
 }
